When the find dialog searches node names, the user cannot tell how many nodes match the text or which match is selected. Because the search wraps round the tree, it is easy to go through the same nodes twice without noticing. After a name search from the dialog, its title should show the selected match's position and the total number of matches, for example "查找和替换（2/5）". The title should be plain again when the find text changes, when a content search is started, when the dialog is opened again, or when the selected node does not match.

The dialog's title is set once, in the branch of `findAndReplace` that builds the dialog, and it stays "查找和替换" whatever the searches do. `findCatalog` only passes the direction and the text on to `searchCatalog`. That function selects the next node whose name contains the text, ignoring case, and walks the project tree in pre-order with wrap-around. The selection is therefore the only feedback after a hit, and it says nothing about the number of matches or about the search having started over.

Take a tree whose nodes in pre-order are "Main Beam 1", "Column" and "Main Beam 2", and the text "beam". When a find selects "Main Beam 2", the title today is "查找和替换". With the change it reads "查找和替换（2/2）", because the selected node is the second of two matches. If the next find wraps round to "Main Beam 1", the title becomes "查找和替换（1/2）", so the user sees that the round is complete. For the text "zzz" no name matches, and the title stays plain.

I compute the position in `findCatalog`, after `searchCatalog` has returned, and not inside the search itself. The search box above the tree uses `searchCatalog` too, with its own text. If the search wrote the title, a search from that box would put a position for a different text into an open find dialog. `findCatalog` is the slot connected to the panel's signal, so it is the right place for something that belongs to the dialog. The search and its results also stay as they are.

The count comes from a new helper, `hitPosition`, which goes over the whole tree with `QTreeWidgetItemIterator` and tests each item with `nameMatches`. Using that existing test means that the count follows the same substring rule, ignoring case, that the file already defines for node names. The iterator visits items in pre-order and always ends after the last one, so I need no check for coming back to a start item. I could keep a running counter between finds instead, but it would be wrong as soon as the user selects another node by hand or a table is created or deleted. Counting afresh costs one pass over the names per click, which is probably small beside the search and the scrolling.

The helper looks at the tree's current item first. If there is no tree, no current item or no match on the current item, it returns an empty string and the title is plain. This covers a failed search without needing a result from `searchCatalog`, which returns nothing. If the only matching node is already selected and a further search finds no other, the title still says "（1/1）", which is correct and explains why the search does not move on.

A position must not outlive the search it describes. `findFlagChanged` runs on every edit of the find text and already makes the next search start afresh, so it also resets the title. `findContent` resets it before searching cells, because a count of node names would be misleading there. `findAndReplace` resets it just before `show()`, outside the branch that builds the dialog, so a dialog that is still open and is only brought forward gets the plain title as well. A new dialog gets its title from the same call, which makes the `setTitle` call in the building branch unnecessary.

The dialog deletes itself on closing, and `m_findDialog` is then null. The slots can also be called while no dialog exists. The second helper, `setFindTitle`, therefore does nothing for a null dialog, and it keeps the title text in one place. It passes a temporary to `setTitle`, which selects the overload taking a const reference, so no caller's string is altered.

A test should open the dialog on a tree with several matching names, emit the panel's `findCatalog` signal and check the title after each step, including the step that wraps round. It should also check that the title is plain after a text change, a content search, a second `findAndReplace` and a search without a match. Finally, `treeItemSearch` with the dialog open should leave the title alone, and `findCatalog` without a dialog should still select the node.

@@ -18,6 +18,7 @@
 #include "YDKWorkspaceShared.h"
 
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 using namespace workspace;
 
@@ -29,6 +30,35 @@
 {
     return item->data(0, NodeNameRole).toString().contains(text, Qt::CaseInsensitive);
 }
+
+// "（2/5）" when the tree's current item is the second of five nodes whose name matches; empty when
+// the current item does not match. Counted afresh each time, as the user may select another node
+// or change the tree between two searches.
+QString hitPosition(QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *current = tree ? tree->currentItem() : nullptr;
+    if (!current || !nameMatches(current, text))
+        return {};
+    int position = 0;
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!nameMatches(*it, text))
+            continue;
+        ++count;
+        if (*it == current)
+            position = count;
+    }
+    return QStringLiteral("（%1/%2）").arg(position).arg(count);
+}
+
+// The find dialog's title, followed by the hit position if there is one. Does nothing while the
+// dialog is closed.
+void setFindTitle(YDKDialog *dialog, const QString &position = QString())
+{
+    if (dialog)
+        dialog->setTitle(QStringLiteral("查找和替换") + position);
+}
+
 // The tree's current item; else the first top-level item, or its last item for an upward search.
 QTreeWidgetItem *searchStart(QTreeWidget *tree, bool up)
 {
@@ -114,7 +144,6 @@
         // to come afterwards.
         m_findDialog->setParent(this, m_findDialog->windowFlags() | Qt::Tool);
         m_findDialog->raise();
-        m_findDialog->setTitle(QStringLiteral("查找和替换"));
         connect(m_findDialog, &QObject::destroyed, this, &YDKProjWidget::findDialogDestroyed);
         auto *panel = new YDKFindWidget(this);
         m_findDialog->setContentWidget(panel);
@@ -124,6 +153,8 @@
         connect(panel, &YDKFindWidget::updateHeight, m_findDialog, &YDKDialog::updateDialogHeight);
         connect(panel, &YDKFindWidget::findEditChanged, this, &YDKProjWidget::findFlagChanged);
     }
+    // A dialog that is still open may show the position of an earlier search.
+    setFindTitle(m_findDialog);
     m_findDialog->show();
     m_findDialog->raise();
     m_findDialog->activateWindow();
@@ -139,15 +170,22 @@
 void YDKProjWidget::findFlagChanged(const QString &)
 {
     m_findStarted = false;
-}
-
+    // The position in the title belonged to the old text.
+    setFindTitle(m_findDialog);
+}
+
+// The title is set here and not in searchCatalog, which the search box above the tree uses too,
+// with a text of its own.
 void YDKProjWidget::findCatalog(bool up, const QString &text)
 {
     searchCatalog(up, text);
+    setFindTitle(m_findDialog, hitPosition(projectTree(), text));
 }
 
 void YDKProjWidget::findContent(bool up, const QString &text)
 {
+    // The title counts node names only.
+    setFindTitle(m_findDialog);
     searchContent(up, text);
 }
 
